A restored KTWatchFile tracker should pick up where its JSON left off. Today the saved modification date has lost precision, so an unchanged file usually looks changed at the first check and is reported an interval late. Decoding also measures the file just to discard the result.

The rest of the cycle needs the same care. A check made by hand that sees a change must start a fresh full interval, with no older timer reporting early. A callback must be able to replace itself, release the tracker, or set the status back to watching and have polling continue.

I start from what a tracker promises: it reports a file once two readings in a row agree on size and modification date. The comparison in `check` is exact, with `now.size == metadata_.size` and `now.modificationDate == metadata_.modificationDate`. That is right as long as both readings come from the file system in the same process. It stops being right when the baseline in `metadata_` comes from JSON.

The JSON form stores the date as a `double` of seconds since 2001, and `from_json` turns it back with `dateFromSecondsSince2001`. A `double` near 760000000 has steps of about 119 nanoseconds, while the file's date carries nanoseconds. Most dates therefore do not survive the round trip, and the restored baseline differs slightly from the date that the file still has. The first check after `decode` then sees a change that never happened and waits another interval.

Take a file of 20 bytes whose date is 760000000.123456789 seconds after 2001. The nearest `double` is about 760000000.123456836, so the restored date is probably some 47 nanoseconds off. Under the present comparison, `stable` is false although nothing touched the file. With the default interval of 60 seconds, the report comes about 120 seconds after the restore instead of about 60. A program that is restarted more often than that never reports the file at all.

The stored format has to stay, because saved trackers already use it, so writing a more precise date is not an option. I compare in the other direction instead: the fresh date is put through the same conversion and compared with the baseline. In the example, the fresh .123456789 becomes the same value that `decode` produced, so `isSameReading` returns true. The conversion is deterministic, so an unchanged file gives an equal date whatever the exact rounding inside the helpers is.

A tolerance, say one microsecond, would also work, but it would blur the comparison between two live readings for no benefit. With my version a live baseline still matches on the exact date, and the converted date is only a second way to match. That second way could hide a real change only if the new date rounded exactly onto the old one, which means two writes a fraction of a microsecond apart. I accept that. A missing item, whose date is the current time at each reading, still differs from one check to the next.

Once a check has run, `metadata_ = now` replaces the rounded baseline with an exact one, so the conversion matters only for the first check after a restore. A tracker that is saved again before that check passes through the conversion twice. The second pass should land on the same `double`, because the error of converting back is far smaller than one step, but a test should confirm it.

The constructor is the other half of the restore problem. It calls `Metadata::current(url_)` for every tracker, and `decode` then overwrites the result with the stored reading, as its own comment says. For a package that reading probably adds up a whole folder tree, and all of it is thrown away. I move the measurement into `create`, which is the place that needs a fresh baseline. The reading is taken before `scheduleCheck`, so the first timer always finds it in place. `create` measures a tracker made as `notified` as well, so `metadata()` stays meaningful there.

Next is the timer. `scheduleCheck` assigns a new item to `pendingCheck_` without cancelling the one already there. When the timer itself runs the check, this does no harm, because the old item has already fired. But `check` is public, and a call by hand can find a timer still pending. Overwriting the handle does not stop that timer, so from then on two timers poll the same tracker.

With an interval of 60 seconds, suppose the baseline at second 0 is 10 bytes and a caller runs `check` at second 30 and reads 20. The present code schedules a timer for second 90, but the one for second 60 is still alive. It reads 20 bytes again, finds the readings equal and reports the file after only 30 quiet seconds. With the old timer cancelled, the next reading comes at second 90, a full interval after the change was seen.

Cancelling inside `scheduleCheck` also means that a check started by the timer cancels its own item while it is running. `DispatchWorkItem` documents that cancelling does not stop a block that is already running, so this is safe. I prefer it to clearing `pendingCheck_` inside the timer's lambda. A tracker may be created on any thread, and the lambda could then touch the handle while `create` is still storing it. I leave a hand check that finds matching readings as it is: it reports at once, and callers may rely on that.

The last part is `fireOnce`, which runs `callback_` in place. If the callback calls `setCallback`, the function object that is executing gets destroyed under its own feet. If the callback drops the last reference to the tracker while `fireOnce` was called directly, the tracker dies during the call. I take a local copy of the callback and hold a `shared_ptr` to the tracker until the call returns. `shared_from_this` is safe here, because `create` and `decode` both build the tracker with `make_shared`.

A callback can also call `setStatus(Status::watching)`, for example because the file is not usable yet. Today the tracker then says `watching`, but a check that came from the timer leaves no timer behind, so it silently stops. I look at the status once the callback has returned and schedule the next check if it is `watching`. If the file is still quiet, the callback runs again one interval later, which is what such a callback asks for. A callback that leaves the status alone, or sets `mustBeDeleted`, starts no polling.

No signature changes, so the folder watcher, which builds its trackers through `create`, keeps compiling. The conditions test creates a `notified` tracker and decodes one from JSON, and neither path loses anything it could have used. The JSON keys and values are the same as before. I also put a comment at `from_json`, because `storedDate` has to follow any change to that conversion.

Tests should pin down four things. A tracker that is encoded, decoded and checked once on an untouched file with an odd nanosecond date must be `notified`, while one whose file grew in between must not be. A hand check that sees growth must delay the report by a full interval. A callback that replaces itself or releases the tracker must finish cleanly, preferably under an address sanitizer. And a callback that sets `watching` on its first call must be called a second time.

@@ -11,6 +11,27 @@
 #include <sys/stat.h>
 
 namespace ktv {
+
+namespace {
+
+// The date as it comes back from a tracker's JSON. The JSON holds seconds in a double, which is
+// coarser than the nanoseconds of a file's date (steps of about 0.1 microseconds for present-day
+// dates), so most dates come back slightly changed.
+Date storedDate(Date date) {
+  return detail::dateFromSecondsSince2001(detail::secondsSince2001(date));
+}
+
+// Whether the file has kept its size and date since the reading `before`. That reading is either
+// exact (taken by this process) or restored from JSON. A restored date can only be compared with
+// the fresh date after the same loss of precision; without that, an untouched file would look
+// changed at the first check after decode.
+bool isSameReading(const KTWatchFile::Metadata& before, const KTWatchFile::Metadata& now) {
+  if (now.size != before.size) return false;
+  return now.modificationDate == before.modificationDate ||
+         storedDate(now.modificationDate) == before.modificationDate;
+}
+
+}  // namespace
 
 // A missing item gets the current time as its date, which changes between readings, so check keeps
 // polling until the item appears and settles.
@@ -29,14 +50,15 @@
   return metadata;
 }
 
-// The metadata read here is the baseline that the first check compares against.
+// Does not measure the file: create reads the baseline that the first check compares against, and
+// decode takes it from the JSON. Measuring a package can be slow, so it is done only where the
+// result is used.
 KTWatchFile::KTWatchFile(Key, URL url, Status status, Callback callback, double pollingInterval)
     : id_(KTId::newId({}, {}, true)),
       url_(std::move(url)),
       pollingInterval_(pollingInterval),
       callback_(std::move(callback)),
-      status_(status),
-      metadata_(Metadata::current(url_)) {}
+      status_(status) {}
 
 KTWatchFile::~KTWatchFile() {
   if (pendingCheck_) pendingCheck_->cancel();
@@ -48,13 +70,15 @@
                                                  double pollingInterval) {
   auto file =
       std::make_shared<KTWatchFile>(Key{}, std::move(url), status, std::move(callback), pollingInterval);
+  // The baseline must be in place before the first timer can fire.
+  file->metadata_ = Metadata::current(file->url_);
   if (status != Status::notified) file->scheduleCheck();
   return file;
 }
 
-// Replaces the id and the freshly read metadata with the stored ones, so the first check compares
-// against the saved reading. Only a watching tracker resumes polling. A bad URL or a missing key
-// throws.
+// Takes the id and the metadata from the JSON and does not measure the file, so the first check
+// compares against the saved reading: a file left alone since then is reported by that check. Only
+// a watching tracker resumes polling. A bad URL or a missing key throws.
 std::shared_ptr<KTWatchFile> KTWatchFile::decode(const nlohmann::ordered_json& json, Callback callback) {
   const auto url = URL::fromString(json.at("url").get<std::string>());
   if (!url) throw std::invalid_argument("not a file URL: " + json.at("url").get<std::string>());
@@ -68,6 +92,11 @@
 }
 
 void KTWatchFile::scheduleCheck() {
+  // A check called by hand gets here while an earlier timer is still pending. That timer would read
+  // the file less than one interval after the reading just taken and could report it too early, so
+  // the new timer replaces it. When the timer itself runs the check, its item is already running
+  // and cancelling it changes nothing.
+  if (pendingCheck_) pendingCheck_->cancel();
   // The timer fires once and holds the tracker weakly, so a destroyed tracker's pending timer does
   // nothing.
   pendingCheck_ = RunLoop::main().schedule(pollingInterval_, [weak = weak_from_this()] {
@@ -78,9 +107,11 @@
 void KTWatchFile::check() {
   if (status_ == Status::notified) return;
   const Metadata now = Metadata::current(url_);
-  // The file is stable only when two readings one interval apart match. Growing from 10 to 20
-  // bytes reschedules; a next reading of 20 bytes with the same date fires.
-  const bool stable = now.size == metadata_.size && now.modificationDate == metadata_.modificationDate;
+  // The file is stable only when two readings in a row match; the timers take them one interval
+  // apart. Growing from 10 to 20 bytes reschedules; a next reading of 20 bytes with the same date
+  // fires.
+  const bool stable = isSameReading(metadata_, now);
+  // From here on the baseline is exact, also when the previous one came from JSON.
   metadata_ = now;
   if (stable) {
     fireOnce();
@@ -91,10 +122,18 @@
 
 void KTWatchFile::fireOnce() {
   if (status_ == Status::notified) return;
+  // The callback may drop the last reference to this tracker or give it another callback. The
+  // tracker and the function being run both stay alive until the call has returned.
+  const auto self = shared_from_this();
+  const Callback callback = callback_;
   // The status is set before the callback runs, so a call back into check or fireOnce from the
-  // callback returns at once.
+  // callback returns at once, unless the callback has set another status first.
   status_ = Status::notified;
-  if (callback_) detail::invokeGuarded("KTWatchFile callback", callback_, *this);
+  if (!callback) return;
+  detail::invokeGuarded("KTWatchFile callback", callback, *this);
+  // A callback that sets the status back to watching asks for another look at the file. No timer
+  // may be pending at this point, so polling has to be started again here.
+  if (status_ == Status::watching) scheduleCheck();
 }
 
 void to_json(nlohmann::ordered_json& j, KTWatchFile::Status value) {
@@ -110,6 +149,7 @@
   j["modificationDate"] = detail::secondsSince2001(value.modificationDate);
 }
 
+// storedDate repeats the date conversion of to_json and from_json; the three must stay in step.
 void from_json(const nlohmann::ordered_json& j, KTWatchFile::Metadata& value) {
   j.at("size").get_to(value.size);
   value.modificationDate = detail::dateFromSecondsSince2001(j.at("modificationDate").get<double>());
